The routing tests say that event hooks act only on a redemption that no configured reward has claimed. For a claimed redemption, though, the evidence is a log text that must be absent. A change that ran hooks for claimed redemptions without writing that text would pass unnoticed, and viewers would then set off two actions with one reward. Please cover this with saved, enabled hooks on claimed rewards, including ones whose claimant fails, and show that those hooks change no scene. An unclaimed redemption must still fire its hook, and a disabled hook must stay quiet.

The header comment gives the claim order of a redemption as light scene, scene switch, chess, word game, "else the event hooks". That "else" is a promise about behaviour: once something has claimed the redemption, a hook has no say in it. I want to know which check would fail if the promise were broken, and the answer is weaker than it should be.

The check at the end of the claim-order table compares `log.contains("No config found")` with whether the row's own line starts with that text. It works in both directions, since the text must appear for an unclaimed redemption and must be missing for a claimed one. But it only observes a message. It says nothing about whether a hook ran, and that table probably saves no hook that could run.

The gap is easy to picture. Suppose the router changes so that hooks are dispatched before the claimants, or also after a claimant returns an error, while the message is still written only when nothing claims the redemption. Every row keeps its expected log result, and the test stays green. In use, one redemption would then recall a light scene and also carry out whatever a hook for the same reward does.

So the evidence has to be an action. The automation test already has a hook that filters on `reward_id` and switches the scene, which means the action can be seen from outside as a requested scene name. I can use the same kind of hook on rewards that are claimed. Each of these hooks shows Back, a scene that no claimant in the new test asks for. If Back turns up, a hook has acted where it should not have.

The harder part is proving an absence. Hooks and queued switches do not necessarily finish before the handler returns, so an empty list straight after the frame proves little. Waiting a fixed real time would be slow and still not conclusive. Instead I send a second redemption after each claimed one, for the reward "free", which nothing claims and whose hook shows BRB. When BRB arrives, a hook started earlier by the claimed redemption has very probably had its turn as well.

Sending that marker after every row, and not once at the end, has a practical benefit. A failure names the reward and input that caused it, through the `what` text on each expectation. It also means the positive half of the promise is checked in every row, because BRB can only come from the hook on the unclaimed reward. Without the positive half, a hook filter that never matched anything would make the negative checks pass for the wrong reason.

The rows should cover each kind of claimant, not just the first. "both" is taken by the lights, "named" by the scene switch, "chess" and "word" by the two games. Two rows make the claimant fail: "typed" without input expects "No Hue scene specified", and "named" without input expects "No target scene specified". Those two matter most to me, because falling through to the hooks after an error is a mistake that could easily look reasonable in the router.

Take "typed" without input as an example. Under the present check, its row only requires that "No config found" is absent, so a leaked hook that writes no such text is invisible. Under the new test the outcome must be "No Hue scene specified", the recalls must be empty, and the switches after the marker must be exactly BRB. If the hook on "typed" ran, Back would come before BRB, and the comparison would fail.

The row "named" with the input "Cam" needs more care, because its claimant switches a scene itself. The expected list there is Cam followed by BRB. If I sent the marker at once, the queued switch and the hook's switch could arrive in either order. So the test first waits until the claimant's own scenes have been seen, and sends the marker only then. For rows without scenes that wait is satisfied at once, because the required size is 0.

A disabled hook is the other case where a saved hook must do nothing. I save one on "free" as well, and it would show Main. It is saved before the enabled one, because the automation test describes a raid's hooks as acting in file order, and the same probably holds here. If `enabled` were ignored, Main would most likely come in ahead of BRB and break the expected list in the first row.

I considered putting hooks into the existing claim-order table. That table already has a row per claimant, but its scene column describes what the claimant does, and it includes ids such as "Both" that differ from "both" only by case. Hooks there would mix two questions: who claims a redemption, and how a hook filter compares ids. A separate test keeps the first question clean, and a short comment at the log check can say where the hooks' own actions are verified.

Building a hook currently takes a lambda local to the automation test, plus a `call("save_event_hook", ...)` around it at each use. Copying that into a second test would leave two versions of the same record to maintain. I move it into the fixture as `saveHook`, which sends the same seven fields and returns whether the call succeeded. The one new parameter is `enabled`, which defaults to true, so the hooks of the automation test are saved with the same values as today.

The automation test keeps its three hooks in the same order with the same actions: "raid-1" runs the automation "pause", "raid-2" shows BRB, and "free" shows Main for its own reward. The remark that the "slow" redemption does not set off the "free" hook belongs to that test, so it moves next to the "free" hook. The note about the empty default filter goes with the helper, since it describes the helper's parameter.

What the test should pin down is therefore the complete list of scene switches per row, not merely that Back is missing. Comparing the whole list also catches a hook that fires twice before the check, and one that fires for the wrong reward. Each frame needs its own redemption id, because redemptions are claimed by id and a repeated one could be skipped. Numbering the "claimed-" and "free-" ids by row takes care of that. No change to the router is needed, as its intended behaviour is already the one described.

@@ -1,5 +1,6 @@
 // What EventSub frames make the system do: the strict decoders, the claim order of a redemption
-// (light scene, OBS scene switch, chess, word game, else the event hooks), the timed returns, the
+// (light scene, OBS scene switch, chess, word game, else the event hooks), the hooks that stay
+// quiet for a claimed redemption even when its claimant fails, the timed returns, the
 // shared record of acted-on redemptions, and incoming raids in the raid history. Frames go
 // straight to the router; the Hue bridge and OBS are the fakes, every wait is on the test clock.
 #include <gtest/gtest.h>
@@ -275,6 +276,19 @@
   // frame is known to the next.
   eventsub::Context context() { return {core.record<eventsub::State>(), core.record<redemptions::RedemptionsState>()}; }
   core::Result<> handle(const std::string& text) { return run(eventsub::handle_eventsub_message(context(), text)); }
+  // Saves one event hook and tells whether the core took it. The filter is an empty object unless
+  // one is given, as for the raid hooks; "reward_id" in it ties a redemption hook to one reward.
+  bool saveHook(const std::string& id, const std::string& event, const std::string& action, Json config,
+                Json filter = Json::object(), bool enabled = true) {
+    Json hook = {{"id", id},
+                 {"enabled", enabled},
+                 {"name", id},
+                 {"event_type", event},
+                 {"event_filter", std::move(filter)},
+                 {"action_type", action},
+                 {"action_config", std::move(config)}};
+    return call("save_event_hook", Json{{"hook", std::move(hook)}}).ok;
+  }
   // The scene recalls the bridge received since the last look, as "scene@group".
   std::vector<std::string> recalls() { return bridge.takeSceneRecalls(user); }
   // Empties the list as it returns it, so each check sees only the switches since the previous
@@ -349,7 +363,8 @@
     // any other.
     EXPECT_EQ(log.contains("Processing Chess Flip Board"), false) << what;
     // Checked in both directions: the line has to appear for an unclaimed redemption and must be
-    // missing when something claimed it.
+    // missing when something claimed it. The line only tells that no claimant was found; what saved
+    // hooks then do, or leave alone, is checked in SavedHooksActOnlyOnARedemptionNothingClaimed.
     EXPECT_EQ(log.contains("No config found"), c.line.starts_with("No config found")) << what;
   }
 }
@@ -405,6 +420,52 @@
   EXPECT_TRUE(redemptions::was_acted_on(core.record<redemptions::RedemptionsState>(), "filler-999"));
 }
 
+// Each reward in the table has a hook of its own that would show Back, so a claimed redemption that
+// still reached the hooks would be seen in OBS. After each one comes a redemption of "free", which
+// nothing claims and whose hook shows BRB. That switch is the marker: a hook set off by the claimed
+// redemption before it would have shown its scene first.
+TEST_F(EventSubRouting, SavedHooksActOnlyOnARedemptionNothingClaimed) {
+  struct Case {
+    std::string reward;
+    std::optional<std::string> input;
+    std::string outcome;              // "ok" or the error text
+    std::vector<std::string> lights;  // recalls
+    std::vector<std::string> scenes;  // OBS switches of the claimant itself
+  } cases[] = {
+      {"both", std::nullopt, "ok", {"L1@1"}, {}},
+      // A claimant that fails has claimed the redemption all the same.
+      {"typed", std::nullopt, "No Hue scene specified", {}, {}},
+      {"named", std::string("Cam"), "ok", {}, {"Cam"}},
+      {"named", std::nullopt, "No target scene specified", {}, {}},
+      {"chess", std::nullopt, "ok", {}, {}},
+      {"word", std::nullopt, "ok", {}, {}},
+  };
+  for (const char* reward : {"both", "typed", "named", "chess", "word"})
+    ASSERT_TRUE(saveHook("on-" + std::string(reward), "redemption", "switch_scene", {{"scene_name", "Back"}},
+                         {{"reward_id", reward}}));
+  // Saved ahead of the enabled hook for the same reward, and must not act although it matches.
+  ASSERT_TRUE(
+      saveHook("off", "redemption", "switch_scene", {{"scene_name", "Main"}}, {{"reward_id", "free"}}, false));
+  ASSERT_TRUE(saveHook("free", "redemption", "switch_scene", {{"scene_name", "BRB"}}, {{"reward_id", "free"}}));
+
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string what = c.reward + "/" + c.input.value_or("-");
+    const std::string id = std::to_string(++n);
+    auto outcome = handle(redemptionFrame(c.reward, c.input, "claimed-" + id));
+    EXPECT_EQ(outcome ? "ok" : outcome.error().text, c.outcome) << what;
+    EXPECT_EQ(recalls(), c.lights) << what;
+    // The claimant's own switch plays on a task of its own, so it is waited for before the marker
+    // is sent; otherwise the two could come in either order.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return shown.size() >= c.scenes.size(); })) << what;
+    ASSERT_TRUE(handle(redemptionFrame("free", std::nullopt, "free-" + id))) << what;
+    auto expected = c.scenes;
+    expected.push_back("BRB");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shown.size() >= expected.size(); })) << what;
+    EXPECT_EQ(switches(), expected) << what;
+  }
+}
+
 // Follows several waits on one timeline. The first raid starts a 1 s automation at 0 ms, a
 // hook-only redemption comes at 200 ms, and a mapped reward with a 5 s automation and a second
 // raid come at 400 ms. The switches are then due at 1 s, 1.4 s and 5.4 s, while each frame is
@@ -419,32 +480,18 @@
     Json steps = Json::array({step("wait", {{"wait_ms", waitMs}}), step("switch_scene", {{"scene_name", scene}})});
     return Json{{"automation", {{"id", id}, {"enabled", true}, {"name", id}, {"steps", steps}}}};
   };
-  // The filter is an empty object unless one is given, as for the raid hooks. The "free" hook
-  // filters on its reward id, so the "slow" redemption does not set it off.
-  auto hook = [](const std::string& id, const std::string& event, const std::string& action, Json config,
-                 Json filter = Json::object()) {
-    return Json{{"hook",
-                 {{"id", id},
-                  {"enabled", true},
-                  {"name", id},
-                  {"event_type", event},
-                  {"event_filter", std::move(filter)},
-                  {"action_type", action},
-                  {"action_config", std::move(config)}}}};
-  };
   ASSERT_TRUE(call("save_automation", automation("pause", 1000, "Back")).ok);
   ASSERT_TRUE(call("save_automation", automation("slow", 5000, "Cam")).ok);
   // Ties the reward to the automation directly, without an event hook. Reward and automation
   // merely share the name "slow".
   ASSERT_TRUE(call("save_automation_reward_mapping", Json{{"rewardId", "slow"}, {"automationId", "slow"}}).ok);
   // A raid's hooks act in file order: the second waits for the first one's automation.
-  ASSERT_TRUE(call("save_event_hook", hook("raid-1", "raid", "run_automation", {{"automation_id", "pause"}})).ok);
+  ASSERT_TRUE(saveHook("raid-1", "raid", "run_automation", {{"automation_id", "pause"}}));
   // This hook has no wait of its own, so BRB showing up after Back can only come from waiting for
   // the first hook.
-  ASSERT_TRUE(call("save_event_hook", hook("raid-2", "raid", "switch_scene", {{"scene_name", "BRB"}})).ok);
-  ASSERT_TRUE(call("save_event_hook",
-                   hook("free", "redemption", "switch_scene", {{"scene_name", "Main"}}, {{"reward_id", "free"}}))
-                  .ok);
+  ASSERT_TRUE(saveHook("raid-2", "raid", "switch_scene", {{"scene_name", "BRB"}}));
+  // Filters on its reward id, so the "slow" redemption does not set it off.
+  ASSERT_TRUE(saveHook("free", "redemption", "switch_scene", {{"scene_name", "Main"}}, {{"reward_id", "free"}}));
   // Times below are measured from here on the test clock, not in real time.
   const auto start = clock.now();
   auto since = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start); };
